The fuzz target for the predictive codec's sources spells out the assembly of little-endian 16-bit values by hand three times, and it splits the input into chunks in the middle of its entry point. This hides the short sequence of steps that the target is about. Make the entry point simpler to follow, with every saved input still producing the same seed and the same chunks.

The entry point mixes two jobs: it decodes the raw fuzz input, and it sets up and drives a source. The decoding is the noisier part. The expression that joins a low byte and a shifted high byte appears once for `seed`, once for the chunk's `frames` and once for its `bytes`, each time with different indices and a different cast. The chunk loop also carries an offset `at` through every access, so a reader has to check `rest[at + 2] | (rest[at + 3] << 8)` against the format by eye.

I want one small function, `le16`, for the 16-bit read, and one, `chunks`, that turns a byte range into the deque of pieces. Extracting only the 16-bit read would remove the repetition but leave the loop in the middle of the setup. Both functions go in an anonymous namespace here rather than in the shared fuzz header, because this chunk layout belongs to this target's input format. Inside `chunks` I advance the pointer and shrink the remaining size instead of keeping an offset. The bounds test then becomes `bytes > size`, which says directly that the chunk claims more than is left.

Signedness is the detail to keep. `le16` returns an unsigned 16-bit value, which suits the seed and the byte count, but a chunk's decoded length must still be able to go negative, since lengths of any value are part of what is being fuzzed. So `chunks` casts that one result to `std::int16_t` before widening it to `std::int32_t`, as the loop does today. The stop rules also stay: at most 32 pieces, no chunk without four header bytes, and a stop at the first chunk whose bytes run past the end. The four-byte `length` keeps its `memcpy`, because it is a single read and not part of this repetition.

Take the chunk data 05 00 02 00 01 AA. Today `at` becomes 4, 4 + 2 is not greater than 6, and one piece with 5 frames and the bytes 01 AA is queued. With the new function, 2 bytes remain after the header, 2 is not greater than 2, and the same piece results. For FF FF 03 00 01 AA, the present loop reads -1 frames and 3 bytes, finds 4 + 3 greater than 6 and stops with no piece. The new one compares 3 with the 2 bytes left and stops too.

An input of exactly 7 bytes leaves a `restsize` of 0, so the loop body does not run and the deque is empty, as now. The deque has to remain a named local in the entry point, because `sourcefuzz::use` keeps its address while the source is read. A test of the parsing should pin down a chunk that ends exactly at the end of the data, one that claims a byte too many, a negative decoded length, and a 33rd chunk that is ignored.

@@ -19,6 +19,30 @@
 #include "audio/predsource.h"
 #include "fuzz/sourcefuzz.h"
 
+namespace {
+
+// The unsigned little-endian 16-bit value at `p`.
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The chunks stored in `data`: at most 32, ending before the first one whose
+// bytes run past the end. Decoded lengths are signed.
+std::deque<sourcefuzz::Piece> chunks(const std::uint8_t* data, std::size_t size) {
+  std::deque<sourcefuzz::Piece> pieces;
+  while (size >= 4 && pieces.size() < 32) {
+    const std::int32_t frames = static_cast<std::int16_t>(le16(data));
+    const std::size_t bytes = le16(data + 2);
+    data += 4;
+    size -= 4;
+    if (bytes > size) break;
+    pieces.push_back({std::vector<std::uint8_t>(data, data + bytes), frames, true});
+    data += bytes;
+    size -= bytes;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7 || size > (1u << 16)) return 0;
   const bool floatpath = data[0] & 1;
@@ -27,7 +51,7 @@
   std::int32_t length = 0;
   std::memcpy(&length, data + 1, 4);
   if (length > (1 << 16)) length = 1 << 16;
-  std::uint32_t seed = static_cast<std::uint32_t>(data[5] | (data[6] << 8));
+  const std::uint32_t seed = le16(data + 5);
   const std::uint8_t* rest = data + 7;
   const std::size_t restsize = size - 7;
 
@@ -35,15 +59,7 @@
   std::memcpy(memory.get(), rest, restsize);
   const SndCodedPiece whole{memory.get(), static_cast<std::int32_t>(restsize)};
 
-  std::deque<sourcefuzz::Piece> pieces;
-  for (std::size_t at = 0; at + 4 <= restsize && pieces.size() < 32;) {
-    const std::int32_t frames = static_cast<std::int16_t>(rest[at] | (rest[at + 1] << 8));
-    const std::size_t bytes = static_cast<std::size_t>(rest[at + 2] | (rest[at + 3] << 8));
-    at += 4;
-    if (at + bytes > restsize) break;
-    pieces.push_back({std::vector<std::uint8_t>(rest + at, rest + at + bytes), frames, true});
-    at += bytes;
-  }
+  std::deque<sourcefuzz::Piece> pieces = chunks(rest, restsize);
   sourcefuzz::use(&pieces);
 
   alignas(16) unsigned char state[SND_SOURCEBYTES];
